The tween tests check the values a tween writes, but say little about the clock behind its handle. None of them reads back the elapsed time or the duration that a handle reports. Endless loops, a pause during the delay, pausing or killing a delayed call, and restarting a tween that has a delay or is still midway are also untested. A mistake in any of these would go unnoticed, although the tween headers promise this behaviour. Please extend the tests to cover these cases, keep the existing checks, and expect only what the headers and the present tests already establish.

The tests in these places judge a tween by what it writes. They step the runner and compare a local with the value expected for that time. That is a good measure for the curve, but it reaches the clock only indirectly. The Tween handle also has Elapsed and Duration, and game code may rely on them directly. A handle that writes the right values and reports the wrong time would pass these checks today.

The header is precise about both numbers. Duration is one loop without the delay, and Elapsed is the seconds since the delay began. The two therefore differ as soon as a tween has a delay or loops. A confusion between them is an easy mistake to make, and a plain tween with one loop and no delay would barely reveal it. So I want to check them where a delay or loops are involved.

The test for the start value after the delay is a natural first place. Its tween has a delay of 0.5 s and a duration of 0.5 s, and the check on 7.5 happens at 0.75 s. At that moment Elapsed should be 0.75 and Duration 0.5. If Elapsed left out the delay it would read 0.25, and if Duration included the delay it would read 1. The present check on v would still pass in both cases, while the new ones fail.

The time scale test needs the handles of both tweens, so I keep them as onGame and onReal. After half a second at time scale zero, the game-time tween should report exactly 0, because nothing was added to its clock. The real-time tween should report about 0.5. This shows that Elapsed follows the clock chosen with SetUpdate and does not simply count frames. I leave the second half of that test alone, because the real-time tween has completed by then and the header does not say in detail what Elapsed gives after completion.

The pause test already shows that v stays near 0.25 during the paused second and reaches 0.75 after Play. I add the elapsed time beside both values. If the clock kept running while only the writing stopped, Elapsed would read about 1.25 at the first check instead of 0.25. I also check that a paused tween is still active, because IsActive depends on kill, completion and the target, not on Pause, and that IsPlaying is true again after Play.

A pause during the delay deserves a test of its own, because no value is written there and a mistake is harder to see. With a delay of 0.5 s and a pause at 0.25 s, the paused second is long enough to use up the rest of the delay several times. After Play, another 0.2 s brings the clock to 0.45 s, so v must still be exactly 0. After a further 0.55 s the clock is at 1 s and the one-second tween is halfway, at 0.5. If the delay ran on during the pause, v would already have moved at the earlier check.

For loops, the existing case runs three passes and stops. The header also promises that -1 means for ever, and that is a separate path, since the span of such a tween is infinite. I want a frame count that lies well inside a pass and also tells the two loop types apart. A pass of 0.5 s takes 30 frames, so 220 frames are seven full passes and ten frames of the eighth. The restarting tween then reads 1/3 and the yoyo one, which is on its way down, reads 2/3.

That case also separates the two numbers most clearly: Duration remains 0.5 while Elapsed is 220/60, about 3.67 s. Halfway through a pass both loop types would read 0.5, so a yoyo that always restarted would go unnoticed there. After the kill I compare with the values held at that moment and run ten more frames. This shows that nothing is written any more, that OnComplete stays silent, and that the module has let both tweens go.

Tw::DelayedCall returns a Tween as well, so Pause, Play and Kill should work on it. The present test covers its clock and its owner, but it discards the handles. I make two calls of 0.5 s, hold one at 0.25 s and kill the other. After a second both counters are 0. After Play and 0.2 s the held call is still not due, and after another 0.1 s it has run once. I avoid checking Duration here, because whether the waiting time is stored as delay or as duration is an internal matter.

Restart is checked so far only on a tween without a delay that has already completed. The header says it starts again after its delay, so I add a tween with a delay and a duration of 0.5 s each and let it finish. After Restart the handle should be active, not complete, and at an elapsed time of 0. A quarter of a second later v must not have moved, and at 0.75 s it should be about 0.5. If the delay were skipped, v would already be about 0.5 at the first of these two checks.

One point in that test needs care. The header does not state whether Restart itself writes the start value back, or whether the start is read again after the delay. I therefore set v to 0 by hand right after Restart. The replay then climbs from 0 under either reading, so the test pins the timing and does not invent a rule about the value. The completion count should be 1 before the end of the replay and 2 after it.

Restarting midway is a different case, because the tween is still among the running ones. If it were registered a second time, it would probably advance twice per frame. With a one-second tween restarted at 0.5 s, 0.75 s of further running should give 0.75 and no completion. Without the restart the tween would have ended during that time. I also expect exactly one active tween, which rules out a duplicate directly.

On tolerances, a frame is 1/60 s, about 0.0167 s, so 0.02 allows about one frame in a reported time, just as it does for a linear one-second tween from 0 to 1. The opening comment explains the tolerance only for values, so I extend it to the seconds a handle reports. The half-second replay moves twice as fast, so its value gets 0.04. Exact comparison remains for end values, for values that must not have moved, and for Duration, which is handed back unchanged.

I considered checking these numbers on a TweenNode directly, since elapsed and duration are plain fields there. That would tie the tests to the internals and skip the handle that callers use. I also leave out Kill(true) on an endless tween, because the header does not say what its end would be. What I add goes through Tw, the handle and the runner, in the same way as the checks around it, and the checks that exist now stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows single tweens and delayed calls from creation to completion, kill or the death of their
  * target. The tests make them through Tw, step the runner, and compare the locals or transforms
- * that were written with what the elapsed time should give. A step is 1/60 s, so a tolerance of
- * 0.02 leaves room for about one frame of a linear 0-to-1 tween lasting a second. The last test
- * builds a bare engine instead of using the fixture, to see tweens without their module.
+ * that were written with what the elapsed time should give. Several also read that time back from
+ * the handle. A step is 1/60 s, so a tolerance of 0.02 leaves room for about one frame, both of a
+ * linear 0-to-1 tween lasting a second and of the seconds a handle reports. The last test builds a
+ * bare engine instead of using the fixture, to see tweens without their module.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     // At 0.75 s the tween has run for 0.25 of its 0.5 s. From 5 to 10 that gives 7.5; a start
     // value read at creation would have given 5.
     EXPECT_NEAR(v, 7.5f, 0.2f);
+    // The handle counts the delay in Elapsed but not in Duration.
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 0.02f);
+    EXPECT_EQ(t.Duration(), 0.5f);
     EXPECT_TRUE(t.IsActive());
     runner.RunSeconds(0.3);
     EXPECT_EQ(v, 10.f);
@@ -58,14 +62,18 @@
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroAndRealTimeGoesOn) {
     float game = 0, real = 0;
-    Tw::To([&] { return game; }, [&](float x) { game = x; }, 1.f, 1.f).SetEase(Ease::Linear);
-    Tw::To([&] { return real; }, [&](float x) { real = x; }, 1.f, 1.f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    auto onGame = Tw::To([&] { return game; }, [&](float x) { game = x; }, 1.f, 1.f)
+                      .SetEase(Ease::Linear);
+    auto onReal = Tw::To([&] { return real; }, [&](float x) { real = x; }, 1.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(true);
     Time::SetTimeScale(0);
     runner.RunSeconds(0.5);
     EXPECT_EQ(game, 0.f);
     EXPECT_NEAR(real, 0.5f, 0.02f);
+    // Each handle reports the time of its own clock.
+    EXPECT_EQ(onGame.Elapsed(), 0.f);
+    EXPECT_NEAR(onReal.Elapsed(), 0.5f, 0.02f);
     Time::SetTimeScale(0.5f);
     runner.RunSeconds(0.5);
     // Half a second at half speed is 0.25 s of game time, and the stopped half second before it
@@ -129,9 +137,33 @@
     // The paused second does not count: after Play the tween goes on from 0.25 and reaches 0.75
     // half a second later.
     EXPECT_NEAR(v, 0.25f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 0.02f);
+    EXPECT_TRUE(t.IsActive());  // held, not ended
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     runner.RunSeconds(0.5);
     EXPECT_NEAR(v, 0.75f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 0.02f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelay) {
+    float v = 0;
+    auto t = Tw::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                 .SetDelay(0.5f)
+                 .SetEase(Ease::Linear);
+    runner.RunSeconds(0.25);
+    t.Pause();
+    runner.RunSeconds(1);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 0.02f);
+    t.Play();
+    runner.RunSeconds(0.2);
+    // 0.45 s without the pause, so the delay is not over yet.
+    EXPECT_EQ(v, 0.f);
+    runner.RunSeconds(0.55);
+    // One second in all: the delay and half of the tween.
+    EXPECT_NEAR(v, 0.5f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(), 1.f, 0.02f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -157,6 +189,37 @@
     EXPECT_EQ(rDone, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    float r = 0, y = 0;
+    int done = 0;
+    auto tr = Tw::To([&] { return r; }, [&](float x) { r = x; }, 1.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1)
+                  .OnComplete([&] { ++done; });
+    auto ty = Tw::To([&] { return y; }, [&](float x) { y = x; }, 1.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnComplete([&] { ++done; });
+    // A pass is 30 frames, so 220 frames are seven passes and a third of the eighth, in which the
+    // yoyo tween comes down.
+    runner.RunFrames(220);
+    EXPECT_NEAR(r, 1 / 3.f, 0.02f);
+    EXPECT_NEAR(y, 2 / 3.f, 0.02f);
+    EXPECT_TRUE(tr.IsActive());
+    EXPECT_FALSE(tr.IsComplete());
+    // Duration is one pass, Elapsed runs on over all of them.
+    EXPECT_EQ(tr.Duration(), 0.5f);
+    EXPECT_NEAR(tr.Elapsed(), 220 / 60.f, 0.02f);
+    tr.Kill();
+    ty.Kill();
+    const float rAt = r, yAt = y;
+    runner.RunFrames(10);
+    EXPECT_EQ(r, rAt);
+    EXPECT_EQ(y, yAt);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayedCallsRunOnceOnTheirClockAndDieWithTheirTarget) {
     std::vector<std::string> calls;
     auto& owner = GameObject::Create("Owner");
@@ -176,6 +239,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"real"});
     runner.RunSeconds(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TweenTest, ADelayedCallCanBeHeldBackOrCalledOff) {
+    int held = 0, calledOff = 0;
+    auto h = Tw::DelayedCall(0.5f, [&] { ++held; });
+    auto c = Tw::DelayedCall(0.5f, [&] { ++calledOff; });
+    runner.RunSeconds(0.25);
+    h.Pause();
+    c.Kill();
+    runner.RunSeconds(1);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    h.Play();
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(held, 0);  // 0.45 s without the pause
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(calledOff, 0);
 }
 
 TEST_F(TweenTest, KillByTargetReachesEveryTweenOfIt) {
@@ -321,6 +403,52 @@
     EXPECT_GT(b, 0.f);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    float v = 0;
+    int completed = 0;
+    auto t = Tw::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+                 .SetDelay(0.5f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; });
+    runner.RunSeconds(1.1);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
+    t.Restart();
+    v = 0;  // put back by hand, so that the replay climbs from 0 like the first run
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    runner.RunSeconds(0.25);
+    EXPECT_EQ(v, 0.f);
+    runner.RunSeconds(0.5);
+    // Halfway; a frame of this half-second tween is 1/30, hence the wider tolerance.
+    EXPECT_NEAR(v, 0.5f, 0.04f);
+    EXPECT_EQ(completed, 1);
+    runner.RunSeconds(0.3);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, RestartMidwayBeginsAgainWithoutCompleting) {
+    float v = 0;
+    int completed = 0;
+    auto t = Tw::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; });
+    runner.RunSeconds(0.5);
+    t.Restart();
+    v = 0;
+    runner.RunSeconds(0.75);
+    // Without the restart the tween would be over by now; run twice a frame it would be too.
+    EXPECT_NEAR(v, 0.75f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 0.02f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    runner.RunSeconds(0.3);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenWithoutModule, SaysSoAndDoesNothing) {
     // No module is added to this engine, so nothing can advance the tween and v must stay 0.
     Engine engine;
